Once a window has announced something to assistive technology, the notification stays in that window, still shown and still carrying its text, until other news replaces it. A screen reader user who explores the window minutes later finds an old game's start or end presented as if it were current, and has no way to remove it. News should go away by itself after about twenty seconds on screen, and its text should go with it. The user should also be able to dismiss shown news sooner through the notification's Press action, whose description should say what it does. Announcing itself should work as before.

At present `announce` creates a plain `QLabel` as a child of the window, names it `kolovratAnnouncement`, marks it with the property of the same name and gives it an empty geometry. It then sets the text and shows the label from a zero-length `QTimer::singleShot`. The path ends at `news->show()`. A plain `QLabel` never hides itself, so a later call to `announce` for the same window is the only thing here that takes the old news away.

That is harmless for the moment of announcement, because a screen reader reacts to the notification being shown. It matters afterwards. The label is invisible to the eye because it has no size, but in the accessibility tree it is an ordinary shown object with the role `Notification`, and its text is its name. The callers pass momentary facts: a message box's text, a changed caption, or a control's accessible name followed by its new mark. A minute later, any of these can be wrong.

Take `announce(window, "Game over")` with nothing announced after it. Under the present lines, the label is shown on the next turn of the event loop, and five minutes later it is still shown with the name "Game over", even if another game is under way. Under the new lines, it is shown at the same moment. About twenty seconds after that it is hidden and its text is empty, so neither the state nor the name of the object claims anything any more.

The behaviour belongs to the label, so I give the label its own small class, `AnnouncementLabel`, derived from `QLabel` and holding a single-shot `QTimer`. The alternative is a second `QTimer::singleShot` next to the one in `announce`, but such a timer cannot be cancelled. News announced at second 0 and replaced at second 15 would leave the first timer running, and it would remove the replacement at second 20, after only five seconds. With one timer per label, the replacement gets its full time and goes at about second 35.

I start and stop the timer in `showEvent` and `hideEvent` rather than in `announce`. The reason is a window that is not on screen yet. Calling `show()` on a child of a hidden window only records that the child should appear with its parent, and no show event arrives until the window itself appears. If the lifetime ran from the call, news given to a window that opens late could expire before anybody had a chance to hear it. Tied to the events, the lifetime counts only while the label is really visible.

The same pair of events deals with a window that is hidden and shown again before the news has expired. The hide event stops the timer and the next show event starts it afresh, so the news stands for another full period. That errs on the generous side, which I prefer to news that vanishes just as the window returns. It also means that `announce` needs no new calls: its existing `hide()` ends the lifetime of the earlier news, and its existing `show()` begins that of the new. I state this in a comment there, since the dependency is not obvious from the calls.

Twenty seconds is a judgement. The news has to outlast the announcement, so that a user who missed a word can go back to the notification and read it again, but it must not linger long enough to be taken for the present state. The figure goes into a named constant of type `std::chrono::seconds`, which `QTimer::setInterval` accepts, so the unit is visible in the type. This needs the `<chrono>` header. The timer keeps its default coarse precision, which is good enough here.

Expiry alone still leaves the user waiting, so I also let them remove the news at once. `AnnouncementAccessible` overrides only the text so far and offers no action that affects the label. I add Press, which Qt already defines as a standard action, so assistive technology needs no special knowledge of it. Pressing a desktop notification to get rid of it is a familiar gesture. Any other action still goes to `QAccessibleWidget`, as it does today.

Qt's stock description of Press is generic and would not tell anyone that the action removes something. I therefore override `localizedActionDescription` for that one action and return "Dismisses the news", passing every other name to the base class. `actionNames` includes Press only while the label is not hidden, because there is nothing to dismiss otherwise.

Both ways of removal go through one method, `withdraw`, which hides the label and clears its text. Hiding comes first, so the text is not emptied on a notification that is still shown. Clearing matters as well: hidden child widgets can still be reached by a tool that walks the whole tree, and a hidden object named "Game over" would still carry the old statement.

The delicate case is an action that arrives between `announce` and the zero-length timer. The label is then hidden and already holds the new text, waiting to be shown. If `withdraw` cleared it, the timer would go on to show an empty notification, and the news would be lost unheard. So `withdraw` returns at once when `isHidden()` is true. The same check covers a second Press on news that has already gone. I use `isHidden()` and not `isVisible()`, because the former reports the label's own hidden flag, while the latter is also false whenever the window is hidden.

Little else has to change. The object name and the marking property keep their value, so the label is found and recognised as before. `findChild` keeps looking for a `QLabel`, which suits a subclass without its own `Q_OBJECT` macro, and the pointer in `announce` can stay a `QLabel *`. Apart from the line in `announce` that creates the label, only the factory function and `AnnouncementAccessible` need the derived type, and a `static_cast` is valid in both because the property is private to this code and is set on the one label that `announce` creates. The callers in the mirrors and the message box pass the same arguments and need no change.

A test can pin down most of this without waiting for the lifetime. After an announcement and one turn of the event loop in a shown window, the accessible object should list Press and have the announced text as its name. After `doAction` with Press, the label should be hidden, its name empty and Press no longer listed. A further announcement should then bring it back with the new text. Another case should send Press immediately after `announce`, before events are processed, and check that the news still appears.

Expiry itself needs either a wait of somewhat more than twenty seconds or a test that finds the label's timer by other means, so I would probably leave it to a slow test. If one is written, the useful case is the replaced announcement: news at second 0, other news at second 15, and a check at about second 25 that the second text is still shown. That would catch the mistake of letting the first lifetime run on.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <chrono>
+
 namespace accessibility {
 
 namespace {
@@ -106,13 +108,57 @@
     }
 };
 
-// The label, of no size, that each window shows its news in.
+// Marks the label that each window shows its news in, and is its object name.
 constexpr const char *announcementProperty = "kolovratAnnouncement";
 
+// How long news stands in a window: time enough to go back to it and read it again, but
+// not so long that it passes for the present state.
+constexpr std::chrono::seconds announcementLifetime{20};
+
+// The label, of no size, that a window shows its news in. The news is withdrawn once it
+// has stood for its lifetime, or earlier when the user dismisses it.
+class AnnouncementLabel final : public QLabel
+{
+public:
+    explicit AnnouncementLabel(QWidget *window) : QLabel(window)
+    {
+        lifetime_.setSingleShot(true);
+        lifetime_.setInterval(announcementLifetime);
+        connect(&lifetime_, &QTimer::timeout, this, [this] { withdraw(); });
+    }
+
+    // Takes the news away. News that still waits to be shown stays: no one has heard it.
+    void withdraw()
+    {
+        if (isHidden()) {
+            return;
+        }
+        hide();
+        clear();
+    }
+
+protected:
+    // The lifetime counts only while the label is visible, so that news given to a
+    // window before it opens does not run out unheard.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        lifetime_.start();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        lifetime_.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QTimer lifetime_;
+};
+
 class AnnouncementAccessible final : public QAccessibleWidget
 {
 public:
-    explicit AnnouncementAccessible(QLabel *label)
+    explicit AnnouncementAccessible(AnnouncementLabel *label)
         : QAccessibleWidget(label, QAccessible::Notification)
     {
     }
@@ -124,6 +170,33 @@
         }
         return QAccessibleWidget::text(type);
     }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!news()->isHidden()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == pressAction()) {
+            return QStringLiteral("Dismisses the news");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // Press dismisses the news, as it does a notification of the desktop.
+    void doAction(const QString &action) override
+    {
+        if (action == pressAction()) {
+            news()->withdraw();
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
+private:
+    AnnouncementLabel *news() const { return static_cast<AnnouncementLabel *>(widget()); }
 };
 
 QAccessibleInterface *accessibleFor(const QString &, QObject *object)
@@ -146,7 +219,7 @@
         return new StatusAccessible(label);
     }
     if (label != nullptr && label->property(announcementProperty).toBool()) {
-        return new AnnouncementAccessible(label);
+        return new AnnouncementAccessible(static_cast<AnnouncementLabel *>(label));
     }
     return nullptr;
 }
@@ -162,7 +235,7 @@
 {
     auto *news = window->findChild<QLabel *>(announcementProperty, Qt::FindDirectChildrenOnly);
     if (news == nullptr) {
-        news = new QLabel(window);
+        news = new AnnouncementLabel(window);
         news->setObjectName(announcementProperty);
         news->setProperty(announcementProperty, true);
         news->setGeometry(0, 0, 0, 0);
@@ -176,6 +249,7 @@
     }
     news->setProperty(pending, true);
     news->hide();
+    // Hiding the label ended the lifetime of the news before; showing it starts a new one.
     news->setText(text);
     QTimer::singleShot(0, news, [news] {
         news->setProperty(pending, false);
